The tests for refused save names stop as soon as the error panel is up, and they only save merge files (F5). Nothing checks that the painted sprite survives a refused name, that Return leads back to editing, or that a better name then saves in the same run, which is what a user cares about after a typing mistake. Please cover those for the refused names and, in short form, for a read-only target. Also cover SPR saves (F6) for names with a drive letter, a bad directory, a second point or a forbidden character, and for a directory's name.

The parameterised test runs one save with F5, adds an idle step, and checks the error panel, the directory listing and the file EARLIER. That covers the refusal itself. It says nothing about the sprite still in memory, although a refused name is exactly the moment when a user could lose work: the file was not written, so the grid is the only copy.

There are two gaps. The first is what follows the panel. The script ends while the panel waits for a key, so a program that cleared the grid on the way back, or left the editor in a state where the next save fails, would pass. The second is the format. The typed name goes to `save` with `keys::f5` written into the test, so no refused name in this suite is ever tried for an SPR file.

For the first gap I want two further tests over the same names rather than more lines in the existing one. The panel must be checked while it is up, and edit mode must be checked after Return, so one script cannot serve both checks. Separate tests also make a failure easier to read: a wrong code, a lost sprite and a broken second save each fail under their own test name.

The tools are there already. `backInEditMode` checks the top-left cursor, draw attribute 2, help page 1 and that no file is open. `gridIs` compares the cells, and by default also their boxes and preview pixels. Its comment makes an exception for the screen only after a retry, so after Return I use the default form. While the panel is still up I compare values only, because the panel may cover part of the grid.

The script needs some care with idle steps. The keyboard script delivers one step per pump, and an idle step keeps a key from being swallowed by a read that discards typed-ahead keys. The existing idle step after the save therefore has to stay in front of Return. I put another one after Return, so that F2 of the following save is safe even if the way back to edit mode discards keys too. Whether it does still has to be checked, but an idle pump in the edit loop is harmless.

For the save that follows, I use F6 with a single cell instead of repeating the format of the refused case. A one-cell SPR file has contents this file already spells out: 1, 1 and the start pattern's value at (0, 0). The test can therefore compare bytes instead of only noticing that a file exists. The name is `frog`, so the listing becomes EARLIER, FROG.SPR and SUB.

For the second gap, the format belongs in the case itself. `RefusedName` gets a `format` member that defaults to `keys::f5`, so the existing initialisers stay as they are. The SPR cases are copies of the merge cases with F6 in that member. I prefer this to a second fixture with a list of its own, because the expected code and message should be the same for both formats, and two lists could drift apart.

Not every name can be copied. For an SPR file a name without a point gets `.SPR`, so `sub` becomes the new file SUB.SPR and no longer names the directory. It would not be refused at all. I leave it out of the copies and give it a test of its own, which expects no beep, SUB and SUB.SPR side by side, the three bytes in the file, and an empty directory.

The wildcard names also stay with the merge file. Opening a name with a wildcard gives 64, but the file services also have a deletion that accepts wildcards. Whether an SPR save calls that first, and so reports another code, still has to be checked. I would rather not pin down a code that I only assume. The names with a drive letter, a missing directory or a forbidden character do not have this doubt, since they are bad for any operation on the name.

Take `FR+OG`. Under the present lines it is typed once, for a merge file, and the test ends with the panel for 64, "Bad file name". Under the new lines that check remains and now also compares the grid's values. A second run presses Return and expects edit mode with the pattern intact, and a third goes on to save `frog` and expects FROG.SPR with its three bytes. The same three tests then run with F6, where the name becomes `FR+OG.SPR` and still contains the forbidden character.

Test names need attention, because gtest requires them to be unique and the generator adds the index only to the forbidden-character cases. `caseName` appends `AsSpr` for F6, and the generator now looks at the start of the name, so these cases still get their index. The copies go at the end of the vector, which keeps the index and hence the name of every existing case. `PrintTo` uses the same function, so a failure message shows the format too.

With three tests over the same directory contents, creating SUB and writing EARLIER belongs in the fixture's `SetUp`, after `HardeningRun::SetUp` has run. The checks that SUB is empty and EARLIER is unchanged become one helper. The listing stays in each test, because the last one expects an additional file.

The read-only file is not in the parameterised list, since it needs `chmod`. It deserves the short form of the same check: after `startOver`, which keeps the files, the script is refused for `locked.bas`, presses Return and saves as `unlocked.bas`. LOCKED.BAS must still hold its earlier text, and UNLOCKED.BAS must stand beside it. No existing check is dropped. The cost is more whole runs on the headless host, which I accept because each one is a short key script.

@@ -2,7 +2,8 @@
 // too long, with each forbidden character, a drive letter, through a missing
 // directory, naming a directory or a read-only file, with non-ASCII characters.
 // A name the file service refuses brings up the error panel with its code and
-// creates nothing; one it takes is saved under its 8.3 form.
+// creates nothing; Return then goes back to the sprite as it was, and another name
+// saves it in the same run. A name it takes is saved under its 8.3 form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,20 @@
   std::string typed;
   int code;
   const char* message;
+  KeyCode format = keys::f5;  // F5 merge file, F6 SPR file
 };
-void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const RefusedName& c) {
+  std::string name = c.name;
+  if (c.format == keys::f6) name += "AsSpr";
+  return name;
+}
+void PrintTo(const RefusedName& c, std::ostream* os) { *os << caseName(c); }
+
+// The names tried for a merge file alone: "sub" gets ".SPR" as an SPR file and then
+// no longer names the directory; wildcards are checked where the name is only opened.
+bool mergeFileOnly(const RefusedName& c) {
+  return c.typed == "sub" || c.typed.find_first_of("*?") != std::string::npos;
+}
 
 std::vector<RefusedName> refusedNames() {
   std::vector<RefusedName> cases = {
@@ -42,25 +55,60 @@
   for (char c : forbidden) {
     cases.push_back({"Forbidden", std::string("FR") + c + "OG", 64, "Bad file name"});
   }
+  // The same names for an SPR file, after the others, whose indices stay.
+  const std::size_t mergeCases = cases.size();
+  for (std::size_t i = 0; i < mergeCases; ++i) {
+    if (mergeFileOnly(cases[i])) continue;
+    RefusedName spr = cases[i];
+    spr.format = keys::f6;
+    cases.push_back(spr);
+  }
   return cases;
 }
 
-class RefusedSaveName : public HardeningRun, public ::testing::WithParamInterface<RefusedName> {};
+class RefusedSaveName : public HardeningRun, public ::testing::WithParamInterface<RefusedName> {
+ protected:
+  void SetUp() override {
+    HardeningRun::SetUp();
+    std::filesystem::create_directory(directory_ / "SUB");
+    writeFile("EARLIER", "kept\r\n");
+  }
+  // The refused save, until the error panel waits for a key.
+  static Script refusedSave() { return Script().save(GetParam().format, GetParam().typed).idle(); }
+  // The same, then Return and one look for a key in edit mode.
+  static Script refusedSaveAndReturn() { return refusedSave().key(keys::enter).idle(); }
+  void expectEarlierEntriesKept() const {
+    EXPECT_TRUE(std::filesystem::is_empty(directory_ / "SUB"));
+    EXPECT_EQ(readFile("EARLIER"), "kept\r\n");
+  }
+};
 
 TEST_P(RefusedSaveName, ShowsTheErrorPanelAndCreatesNothing) {
-  const RefusedName& c = GetParam();
-  std::filesystem::create_directory(directory_ / "SUB");
-  writeFile("EARLIER", "kept\r\n");
-  EXPECT_EQ(run(Script().save(keys::f5, c.typed).idle()), std::nullopt);
-  EXPECT_TRUE(showsErrorPanel(c.code, c.message));
+  EXPECT_EQ(run(refusedSave()), std::nullopt);
+  EXPECT_TRUE(showsErrorPanel(GetParam().code, GetParam().message));
+  EXPECT_TRUE(gridIs(patternGrid(), Shown::valuesOnly));
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"EARLIER", "SUB"}));
-  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "SUB"));
-  EXPECT_EQ(readFile("EARLIER"), "kept\r\n");
+  expectEarlierEntriesKept();
+}
+
+TEST_P(RefusedSaveName, ReturnGoesBackToTheSpriteAsItWas) {
+  EXPECT_EQ(run(refusedSaveAndReturn()), std::nullopt);
+  EXPECT_TRUE(backInEditMode());
+  EXPECT_TRUE(gridIs(patternGrid()));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"EARLIER", "SUB"}));
+  expectEarlierEntriesKept();
+}
+
+TEST_P(RefusedSaveName, AnotherNameSavesInTheSameRun) {
+  EXPECT_EQ(run(refusedSaveAndReturn().then(Script().save(keys::f6, "frog", 0, 0, 1, 1))), std::nullopt);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"EARLIER", "FROG.SPR", "SUB"}));
+  EXPECT_EQ(readFile("FROG.SPR"), (std::string{1, 1, static_cast<char>(startPattern(0, 0))}));
+  expectEarlierEntriesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedSaveName, ::testing::ValuesIn(refusedNames()), [](const auto& param) {
-  std::string name = param.param.name;
-  if (name == "Forbidden") name += std::to_string(param.index);
+  std::string name = caseName(param.param);
+  if (name.starts_with("Forbidden")) name += std::to_string(param.index);
   return name;
 });
 
@@ -84,6 +132,17 @@
   EXPECT_EQ(host_.beeps, 0);
   EXPECT_EQ(fileNames(), std::vector<std::string>{"ZZZZZZZZ.SPR"});
   EXPECT_EQ(readFile("ZZZZZZZZ.SPR"), (std::string{1, 1, static_cast<char>(startPattern(0, 0))}));
+}
+
+// A directory's name without a point gets ".SPR" as well, and so names a new file
+// beside the directory.
+TEST_F(SaveName, DirectoryNameAsAnSprFile) {
+  std::filesystem::create_directory(directory_ / "SUB");
+  EXPECT_EQ(run(Script().save(keys::f6, "sub", 0, 0, 1, 1)), std::nullopt);
+  EXPECT_EQ(host_.beeps, 0);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"SUB", "SUB.SPR"}));
+  EXPECT_EQ(readFile("SUB.SPR"), (std::string{1, 1, static_cast<char>(startPattern(0, 0))}));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "SUB"));
 }
 
 // Characters above 127 are not forbidden. They are stored on disk as the UTF-8 of
@@ -130,6 +189,14 @@
   EXPECT_TRUE(showsErrorPanel(75, "Path/File access error"));
   EXPECT_EQ(fileNames(), std::vector<std::string>{"LOCKED.BAS"});
   EXPECT_EQ(readFile("LOCKED.BAS"), "kept\r\n");
+
+  // Return, and another name in the same run.
+  startOver();
+  EXPECT_EQ(run(Script().save(keys::f5, "locked.bas").idle().key(keys::enter).idle().then(
+                Script().save(keys::f5, "unlocked.bas", 0, 0, 1, 1))),
+            std::nullopt);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"LOCKED.BAS", "UNLOCKED.BAS"}));
+  EXPECT_EQ(readFile("LOCKED.BAS"), "kept\r\n");
 }
 
 }  // namespace
